HTTP allows a request target in absolute form, such as "http://localhost/app.js", and proxies and some clients send it. Today the host name in such a target is treated as a folder, so the example is looked up as "localhost/app.js" under the web folder. With a port in the URL, the same file is found. An absolute http or https target should map to the same file as its path alone, whatever the case of the scheme and with or without a port. A target that has no path after the host should mean the root folder, like "/".

The present path_of only cuts a target at the first "?" and then at the first "#". Whatever is left counts as a path, and translate_path percent-decodes it and splits it at slashes. That is right for origin form, where the target starts with its path. It is wrong for absolute form, where a scheme and an authority come first. The handler passes request_->target straight to translate_path, so unless the request parser already rewrites the target, which is probably not the case, an absolute target arrives here whole.

Take "http://localhost/app.js" with the folder "web". Under the present lines the segments are "http:", "localhost" and "app.js", because the empty piece between the two slashes is skipped. The first segment contains a colon, so is_unsafe_segment drops it, and the result is "web/localhost/app.js". The client asked for "web/app.js". With the new lines, path_of returns "/app.js", and the result is "web/app.js".

The port makes the behaviour look odd. For "http://localhost:8080/app.js" the segment "localhost:8080" also contains a colon, so it is dropped together with "http:", and the present result is already "web/app.js". That is a coincidence: the rule exists for drive and stream colons and knows nothing about URLs. The same request therefore succeeds or fails depending on whether the authority carries a port. I want both spellings to work because the authority is recognised, not because the port happens to trip another rule.

The right place for this is path_of, before anything is decoded or split. There the scheme and the authority are still plain text at the front of the target. I considered removing the first two segments inside the loop of translate_path, but by then the target is percent-decoded and empty segments are already skipped, so a target whose literal text is "http%3A//..." would look the same as a real absolute target. Working on the raw target keeps that distinction, and the escaped form keeps its present result.

The order of the cuts matters. Query and fragment have to go first, because the authority may be followed directly by either. For "http://localhost?next=/a", looking for the first slash after the authority in the full target would find the one inside the query. Once the query is gone, only "http://localhost" is left, and the authority ends at the end of the text. So a small helper, authority_end, can rely on a target without query or fragment and return the position of the next slash or the size of the target.

I only accept http and https as schemes, compared with equal_ignoring_case, since schemes are case-insensitive. "HTTPS://localhost/app.js" then maps like its lower-case spelling. Accepting any text before "://" would be shorter, but it would change results for targets that are not web addresses at all. With the fixed pair, "ftp://localhost/a" keeps its present result, "web/localhost/a", because "ftp:" still falls to the unsafe-segment rule. A target that starts with "/" can never match, since the text before its first colon would begin with a slash. So "/a/http://b" is unaffected.

An absolute target without a path needs its own rule. HTTP treats an empty path in such a URL as "/", so path_of has to return "/" when nothing remains after the authority. Without that, trailing_slash would be false for "http://localhost", and the result would be "web" instead of "web/". The present result is "web/localhost", which is wrong in a different way. Because trailing_slash is computed from what path_of returns, returning "/" is enough, and the code that appends the empty name needs no change. The view on the literal "/" is safe to return, as the literal has static storage.

Dots behave sensibly as well. For "http://localhost/../app.js" the present code lets \"..\" remove the segment "localhost" and arrives at "web/app.js". With the authority gone, \"..\" stands at the top and is dropped, and the result is again "web/app.js". A target with an empty authority, "http:///app.js", also gives "web/app.js" both before and after, so it needs no special case.

The signature of translate_path stays the same, so its callers compile unchanged. I do not compare the authority with the Host header: this code only maps names to files, and any such check would belong to the request handling. What still has to be checked is whether the handler matches other routes against request_->target directly, because those would still see the absolute text. The file comment should mention both target forms, and the code needs the headers for array, size_t and string_view now that it uses them directly.

A test should pin down the equality between absolute and origin form. "http://localhost/app.js", "http://localhost:8080/app.js" and "HTTP://localhost/app.js?v=1" should all give the path that "/app.js" gives. "http://localhost", "http://localhost?x=/a" and "http://localhost/" should give the path that "/" gives. Two counterexamples complete it: "ftp://localhost/a" keeps "localhost" as a folder, and "/http://localhost/a" does too, because it starts with a slash and is therefore a path.

@@ -1,13 +1,17 @@
 /*
  * Maps a request target onto a path in the web folder and classifies file names. translate_path
- * drops query and fragment, percent-decodes, resolves "." and ".." within the list of segments so
+ * takes a target in origin form ("/a/b") or in absolute form ("http://host/a/b"), drops scheme,
+ * host, query and fragment, percent-decodes, resolves "." and ".." within the list of segments so
  * the path never climbs above the folder, and skips segments the file system would split.
  * guess_type and is_refused_name look only at the final name.
  */
 #include "http/static_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/serving_rules.h"
@@ -20,9 +24,38 @@
 
 namespace {
 
+// The schemes that mark a target as absolute; after any other, the target is read as a path.
+constexpr std::array<std::string_view, 2> WEB_SCHEMES{"http", "https"};
+
+// What stands between the scheme and the authority (host and optional port).
+constexpr std::string_view SCHEME_END = "://";
+
+// Where the authority of an absolute target ends, or 0 for a target that has none. Expects
+// query and fragment to be cut off already: "http://host?a=/b" has no path, and the slash in
+// its query must not be taken for the start of one.
+std::size_t authority_end(std::string_view target) {
+  const std::size_t colon = target.find(':');
+  if (colon == std::string_view::npos) return 0;
+  if (!target.substr(colon).starts_with(SCHEME_END)) return 0;
+
+  const std::string_view scheme = target.substr(0, colon);
+  const bool is_web = std::any_of(
+      WEB_SCHEMES.begin(), WEB_SCHEMES.end(),
+      [&](std::string_view known) { return equal_ignoring_case(scheme, known); });
+  if (!is_web) return 0;
+
+  return std::min(target.find('/', colon + SCHEME_END.size()), target.size());
+}
+
+// The path of a target, still percent-encoded. An absolute target without a path means the
+// root, so "http://host" gives "/".
 std::string_view path_of(std::string_view target) {
   target = target.substr(0, target.find('?'));
-  return target.substr(0, target.find('#'));
+  target = target.substr(0, target.find('#'));
+  const std::size_t path_start = authority_end(target);
+  if (path_start == 0) return target;
+  target.remove_prefix(path_start);
+  return target.empty() ? std::string_view("/") : target;
 }
 
 // A segment that the file system would read as more than one name: a folder
@@ -35,7 +68,8 @@
 
 fs::path translate_path(std::string_view target, const fs::path& directory) {
   const std::string_view path = path_of(target);
-  // Taken before decoding, so a trailing "%2F" does not count as a trailing slash.
+  // Taken before decoding, so a trailing "%2F" does not count as a trailing slash. Taken from the
+  // path and not from the target, so "http://host" counts as "/".
   const bool trailing_slash = trim(path).ends_with('/');
 
   const std::string decoded = replace_invalid_utf8(percent_decode(path));
@@ -58,7 +92,8 @@
   fs::path result = directory;
   for (const std::string_view segment : segments) {
     // Unsafe segments are dropped only after ".." is resolved, so dropping one never changes which
-    // segment a ".." removes.
+    // segment a ".." removes. A scheme that path_of leaves in place, as in "ftp://host/a", loses
+    // its "ftp:" here.
     if (is_unsafe_segment(segment)) continue;
     result /= path_from_utf8(segment);
   }
